The argument-parsing table test checks where a run's -m value ends up, but never looks at the values parsed for -d, -L and -t. A parser that accepted those flags and dropped or misplaced their values would still pass. The loop also puts back only the -m variable between cases, so a debug or target value can carry over into later ones. Successful cases should verify all four flag values, each case should start from the defaults, and the table should cover short and long spellings of the bool and string flags.

The table test drives one shared fixture through a list of argument vectors. For a case with status 0, the only parsed value it compares is routines_, against c.routines. The variables debug_, logpath_ and target_ exist in the same fixture, but the loop neither resets nor compares them. Two existing cases already supply such values: "-dm 011" sets the debug flag in a group, and "-t x" gives a target. Their effect on debug_ and target_ goes unnoticed.

Take the arguments "run", "-dm", "011". Under the present lines the case passes if the status is 0, ran_ is "pre;run", both output streams are empty and routines_ is 9. If the parser stepped over the d without storing anything, every one of those checks would still hold. With the new lines the same case also expects debug_ to be true, logpath_ to be "-" and target_ to be empty, so a lost bool shows up as a failure with the arguments in the trace.

The second weakness is state that outlives a case. Before each run the loop clears ran_ and sets routines_ to 8, and nothing else. The fact that routines_ is put back by hand suggests that Execute probably does not restore defaults itself. After "-dm 011", debug_ therefore most likely stays true for the following cases. Comparing the values without fixing this would be wrong in both directions: a case that leaves out -d would fail because of its predecessor, and a case that gives -d could pass on an old value. The reset and the comparisons have to arrive together.

I put the reset into a small fixture method, ResetValues, directly above the member declarations. The defaults it restores then sit beside the initializers they must match: false, 8 and "-", plus an empty target_ and an empty ran_. Assigning the three extra variables inside the loop would work as well, but it would keep the defaults far from the members. Building a new fixture or a new root for each case would be cleaner isolation still, yet it would turn the table into something much larger for little gain.

For the expectations I extend Case with debug, logpath and target after routines, each with its default as initializer. Cases that stop at err_has or at routines keep compiling and now also state that the other flags stay at their defaults. The cost is that a case which wants a target has to spell out 8, false and "-" first. That is acceptable for a handful of lines, and it matches how the table already passes the -m value by position.

The new cases follow forms that the table already proves for -m or that the parser's header documents. The bool flag appears as "-d" followed by a positional "a", which must reach the action as an argument instead of being taken as the flag's value, and as a bare "--debug". The log path appears as a separate argument, attached to the shorthand, and after an equals sign. The target gets the long form with a separate value. One combined case, "--target=y" with "-dL out.log", sets three variables at once and leaves routines_ at 8.

Directly after that combined case comes a plain "run", which expects the defaults everywhere. For that input the present loop compares only routines_ with 8, so leftovers in the other three would pass unseen. Under the new lines it expects false, "-" and an empty target, and it gets them because ResetValues runs first. If someone later drops one of those three resets, this case is the one that most likely complains.

The value comparisons stay inside the branch for status 0. When parsing fails, it is not settled here whether flags that came before the bad argument have already been stored, and I do not want the test to fix an answer by accident. The status, the actions run and the error text remain the contract for those cases. Only the test changes, so the parser's behaviour is unaffected.

@@ -63,6 +63,16 @@
     return o;
   }
 
+  // Restores the initial values of the members below, so that no case sees
+  // what an earlier one parsed or ran.
+  void ResetValues() {
+    debug_ = false;
+    routines_ = 8;
+    logpath_ = "-";
+    target_.clear();
+    ran_.clear();
+  }
+
   Command root_;
   bool debug_ = false;
   int64_t routines_ = 8;
@@ -75,10 +85,13 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string ran;       // actions run, in order
-    std::string out;       // exact standard output, or "*" to skip
-    std::string err_has;   // part of standard error ("" for empty)
-    int64_t routines = 8;  // -m after parsing
+    std::string ran;            // actions run, in order
+    std::string out;            // exact standard output, or "*" to skip
+    std::string err_has;        // part of standard error ("" for empty)
+    int64_t routines = 8;       // -m after parsing
+    bool debug = false;         // -d after parsing
+    std::string logpath = "-";  // -L after parsing
+    std::string target = "";    // -t after parsing
   } cases[] = {
       {{}, 0, "pre;root", "", ""},
       {{"run", "a", "b"}, 0, "pre;run a b", "", ""},
@@ -86,8 +99,17 @@
       {{"run", "-m3"}, 0, "pre;run", "", "", 3},
       {{"run", "-m=0x10"}, 0, "pre;run", "", "", 16},
       {{"run", "--maxroutines=-0b11"}, 0, "pre;run", "", "", -3},
-      {{"run", "-dm", "011"}, 0, "pre;run", "", "", 9},
-      {{"run", "-t", "x", "--", "-m", "5"}, 0, "pre;run -m 5", "", ""},
+      {{"run", "-dm", "011"}, 0, "pre;run", "", "", 9, true},
+      {{"run", "-d", "a"}, 0, "pre;run a", "", "", 8, true},
+      {{"run", "--debug"}, 0, "pre;run", "", "", 8, true},
+      {{"run", "-L", "out.log"}, 0, "pre;run", "", "", 8, false, "out.log"},
+      {{"run", "-Lout.log"}, 0, "pre;run", "", "", 8, false, "out.log"},
+      {{"run", "--logpath=out.log"}, 0, "pre;run", "", "", 8, false, "out.log"},
+      {{"run", "-t", "x", "--", "-m", "5"}, 0, "pre;run -m 5", "", "", 8, false, "-", "x"},
+      {{"run", "--target", "y"}, 0, "pre;run", "", "", 8, false, "-", "y"},
+      {{"run", "--target=y", "-dL", "out.log"}, 0, "pre;run", "", "", 8, true, "out.log", "y"},
+      // Nothing from the case above may be left over.
+      {{"run"}, 0, "pre;run", "", ""},
       {{"-m", "1__0", "run"},
        1,
        "",
@@ -123,8 +145,7 @@
     std::string joined;
     for (const std::string& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
-    ran_.clear();
-    routines_ = 8;
+    ResetValues();
     const Outcome o = Run(c.args);
     EXPECT_EQ(c.status, o.status);
     EXPECT_EQ(c.ran, ran_);
@@ -138,6 +159,9 @@
     }
     if (c.status == 0) {
       EXPECT_EQ(c.routines, routines_);
+      EXPECT_EQ(c.debug, debug_);
+      EXPECT_EQ(c.logpath, logpath_);
+      EXPECT_EQ(c.target, target_);
     }
   }
 }
